An enemy whose AttackAnimSpeed is authored as 0 or below gets stuck on its first attack. The "Shoot" animation starts at a speed that never brings it to its end, so m_IsShooting stays raised and the cooldown stands still for good. Such an enemy should attack at once and go on to its next cooldown, as one without the animation already does, and its figure should keep the speed it had. The handling of the figure's speed and animations is also repeated across this file and should live in one place. Positive speeds must behave as today.

The attack cycle depends on one signal. PlayAttackAnimation raises m_IsShooting when setShooting is true, and AnimationFinished lowers it again and rolls the next cooldown through GetCD. The comment at the top of the file says that the countdown stands still in between. So the cycle is only sound if each started attack is certain to get its end event.

The present lines secure that for one case only. If the figure is missing or HasAnimation(name) is false, PlayAttackAnimation calls StartShoot, Shoot and AnimationFinished itself, in that order. Otherwise it writes AttackAnimSpeed into anim->timeScale, plays the animation and returns, trusting that the end will come.

That trust fails when AttackAnimSpeed is not above 0. The field is authored per enemy, and timeScale multiplies the frame time that the figure's player receives. At 0 the animation gets no time at all and stays on its first moment. With a negative value it probably never reaches its end either, because the time it is given runs the wrong way.

Take an enemy with a "Shoot" animation and AttackAnimSpeed 0 whose cooldown has just reached 0 with the player in range. Under the present lines m_IsShooting becomes true, timeScale becomes 0, Play is called and the function returns. No completion follows, so AnimationFinished does not run, GetCD is not asked for a new roll and the flag stays up. The figure is also left at time scale 0 until something sets another speed.

Under the new lines the same enemy still raises m_IsShooting first, but CanRun("Shoot", 0) is false because the speed is not above 0. The function goes on to StartShoot, Shoot and AnimationFinished("Shoot"), which rolls a cooldown and lowers the flag within the same call. The figure's timeScale is not written on this path, so a figure that stood at 1 is still at 1 afterwards.

With AttackAnimSpeed 0.5 and the animation present, both versions do the same thing: the flag goes up, timeScale becomes 0.5 and the animation plays with the playTimes it was given. The attack then waits for the animation's end as before. A figure without the animation takes the immediate path in both versions, whatever its speed.

I considered replacing a bad speed with 1 and playing the animation anyway. That invents a speed that nobody authored and hides the mistake behind an ordinary-looking attack. The immediate attack already exists as the answer to an animation that cannot deliver its events, and an animation that does not move is the same situation. Reusing that path adds no new kind of outcome.

Another way would be a time limit in OnFixUpdate that lowers m_IsShooting if the attack takes too long. It would have to know how long each animation lasts, and it could cut off an attack that is merely slow. Deciding before the animation starts needs only the name and the speed, and PlayAttackAnimation has both.

The test belongs in PlayAttackAnimation and not in OnFixUpdate, because other attack kinds call it as well. The boss skills pass their own animation names with the flag raised, and the charging kind passes "Shoot" with a play count of -1 and setShooting false. Both get the same rule without any change on their side. For the charging kind, a speed of 0 now means that its start, its shot and its end follow immediately.

The rest of the work concerns how this file reaches the figure. SetAnimTimeScale, AnimTimeScale and PlayIdle each fetch the unit and then its ArmatureAnimation, with the same conditional for a missing unit. EndRush does a variant of it, and so does PlayAttackAnimation. A rule about which speeds are usable would be one more piece to spread over these places, so I gather the handling in a small file-local class, AttackFigure. It is built from a unit pointer that may be null.

AttackFigure keeps the present answers for a missing figure. Speed gives 1, as AnimTimeScale does now, while SetSpeed and Play do nothing. PlayIdle still sets the idle speed before it plays "Idle" with -1, and EndRush still sets IdlePlaybackSpeed before the monster turns to face the player. The class lives in an unnamed namespace, so the member functions keep their signatures and no declaration elsewhere has to change.

SetSpeed does not refuse 0. Callers of SetAnimTimeScale ask for a particular scale, and the charging kinds double the present one through AnimTimeScale. Only the decision to start an attack and wait for it needs a speed above 0, so the test stays in CanRun, and PlayAttackAnimation is the one place that asks it. Writing the comparison as speed > 0 also sends a NaN to the immediate attack.

The order inside PlayAttackAnimation still matters. The flag has to be raised before the immediate attack runs, since AnimationFinished lowers it in that same call, and the existing comment about this stays true. The copy of the name into a std::string also stays ahead of StartShoot. I also give "Shoot" a single constant, because OnFixUpdate starts that animation and AnimationFinished compares against it; if the two texts drifted apart, the cycle would stop in just the way described above.

A test should use a figure that has "Shoot", set AttackAnimSpeed to 0 and let the cooldown run out with the player in range. After that step m_IsShooting should be false, the cooldown should be above 0 and the figure's timeScale should be what it was before. A negative speed should give the same result. A companion case with speed 0.5 should find the flag raised and timeScale at 0.5, so that the immediate path cannot quietly take over ordinary attacks.

@@ -1,14 +1,17 @@
 /*
  * Runs an enemy's attack as a cycle of countdown, animation and new countdown. OnFixUpdate counts
  * down and starts the attack, which raises m_IsShooting; AnimationFinished lowers it and rolls the
- * next cooldown, and until then the countdown stands still. The rush helpers serve charging kinds
- * and go in the order AimRush, BeginRush, EndRush, since each one changes movement flags the next
- * relies on or undoes.
+ * next cooldown, and until then the countdown stands still. So an attack waits only for an
+ * animation that moves forward: if it is missing, or AttackAnimSpeed is not above 0, the attack
+ * happens at once. The rush helpers serve charging kinds and go in the order AimRush, BeginRush,
+ * EndRush, since each one changes movement flags the next relies on or undoes.
  */
 #include "combat/monsters/AttackBehavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "combat/monsters/MonsterController.h"
 #include "combat/units/HitBox.h"
@@ -19,6 +22,49 @@
 #include "platform/engine/Time.h"
 
 namespace bagfire {
+
+namespace {
+
+// OnFixUpdate starts this animation and AnimationFinished waits for its end, so both have to mean
+// the same one.
+constexpr std::string_view ATTACK_ANIMATION = "Shoot";
+constexpr std::string_view IDLE_ANIMATION = "Idle";
+
+/// The figure of a unit as its attacks use it: which animation plays, and how fast. The unit may be
+/// missing or have no figure; then nothing can run, and playing or setting a speed does nothing.
+/// Made for one use and not kept, since it holds plain pointers.
+class AttackFigure {
+public:
+    explicit AttackFigure(Unit* unit) : m_Unit(unit), m_Animation(unit ? unit->ArmatureAnimation() : nullptr) {}
+
+    /// The figure has the animation `name`, and `speed` moves it forward. At 0 or below it would
+    /// never complete, and an attack waiting for its end would wait for good.
+    bool CanRun(std::string_view name, float speed) const {
+        return m_Animation && speed > 0.0f && m_Animation->HasAnimation(name);
+    }
+
+    void Play(std::string_view name, int playTimes) {
+        if (m_Animation) m_Animation->Play(name, playTimes);
+    }
+
+    /// The animation time scale; 1 without a figure.
+    float Speed() const { return m_Animation ? m_Animation->timeScale : 1.0f; }
+
+    void SetSpeed(float speed) {
+        if (m_Animation) m_Animation->timeScale = speed;
+    }
+
+    /// Back to the speed the unit idles at.
+    void SetIdleSpeed() {
+        if (m_Unit) SetSpeed(m_Unit->IdlePlaybackSpeed);
+    }
+
+private:
+    Unit* m_Unit;
+    platform::ArmatureAnimation* m_Animation;
+};
+
+} // namespace
 
 MonsterController* AttackBehavior::m_Monster() const { return dynamic_cast<MonsterController*>(m_Parent.get()); }
 
@@ -39,13 +85,13 @@
     m_CurretnCD = std::max(m_CurretnCD - StepTicks(), 0.0f);
     // The cooldown rests at 0 while the player is out of range or the parent cannot attack, so the
     // attack starts on the first step that allows it.
-    if (m_CurretnCD == 0 && ParentCanAttack() && PlayerInRange()) PlayAttackAnimation("Shoot", 1, true);
+    if (m_CurretnCD == 0 && ParentCanAttack() && PlayerInRange()) PlayAttackAnimation(ATTACK_ANIMATION, 1, true);
 }
 
 void AttackBehavior::Shoot() { StrikeLocalPlayer(); }
 
 void AttackBehavior::AnimationFinished(const std::string& anim_name) {
-    if (anim_name != "Shoot") return;
+    if (anim_name != ATTACK_ANIMATION) return;
     m_CurretnCD = GetCD();
     m_IsShooting = false;
 }
@@ -70,16 +116,17 @@
 void AttackBehavior::PlayAttackAnimation(std::string_view name, int playTimes, bool setShooting) {
     Unit* u = m_Parent.get();
     if (!u) return;
-    platform::ArmatureAnimation* anim = u->ArmatureAnimation();
+    AttackFigure figure(u);
     // Must come before the animation is looked up: without one, AnimationFinished runs inside this
     // same call, and a flag raised after it would stop the cooldown for good.
     if (setShooting) m_IsShooting = true;
-    if (anim && anim->HasAnimation(name)) {
-        anim->timeScale = AttackAnimSpeed;
-        anim->Play(name, playTimes);
+    if (figure.CanRun(name, AttackAnimSpeed)) {
+        figure.SetSpeed(AttackAnimSpeed);
+        figure.Play(name, playTimes);
         return;
     }
-    // No such animation: the attack happens now, as its frame events and end would make it.
+    // No such animation, or one that would stand still: the attack happens now, as its frame events
+    // and end would make it. The figure keeps the speed it has.
     const std::string finished(name);
     StartShoot();
     Shoot();
@@ -96,25 +143,15 @@
     player->OnHurtBoxAreaEntered(hit, 1.0f);
 }
 
-void AttackBehavior::SetAnimTimeScale(float scale) {
-    Unit* u = m_Parent.get();
-    if (platform::ArmatureAnimation* anim = u ? u->ArmatureAnimation() : nullptr) anim->timeScale = scale;
-}
+void AttackBehavior::SetAnimTimeScale(float scale) { AttackFigure(m_Parent.get()).SetSpeed(scale); }
 
-float AttackBehavior::AnimTimeScale() const {
-    Unit* u = m_Parent.get();
-    platform::ArmatureAnimation* anim = u ? u->ArmatureAnimation() : nullptr;
-    return anim ? anim->timeScale : 1.0f;
-}
+float AttackBehavior::AnimTimeScale() const { return AttackFigure(m_Parent.get()).Speed(); }
 
 void AttackBehavior::PlayIdle() {
-    Unit* u = m_Parent.get();
-    if (platform::ArmatureAnimation* anim = u ? u->ArmatureAnimation() : nullptr) {
-        // The attack left its own speed on the figure, so the idle one is set again before
-        // playing.
-        anim->timeScale = u->IdlePlaybackSpeed;
-        anim->Play("Idle", -1);
-    }
+    AttackFigure figure(m_Parent.get());
+    // The attack left its own speed on the figure, so the idle one is set again before playing.
+    figure.SetIdleSpeed();
+    figure.Play(IDLE_ANIMATION, -1);
 }
 
 platform::Vector2 AttackBehavior::AimRush(platform::Vector2 target) {
@@ -139,7 +176,7 @@
 void AttackBehavior::EndRush(Unit& parent) {
     parent.MoveLocked = false;
     parent.BonusSpeed = 0;
-    if (platform::ArmatureAnimation* anim = parent.ArmatureAnimation()) anim->timeScale = parent.IdlePlaybackSpeed;
+    AttackFigure(&parent).SetIdleSpeed();
     if (auto* monster = dynamic_cast<MonsterController*>(&parent)) monster->SetFaceRight();
 }
 
